The speed button skinner repeats its painting rules. The swallow-all exception handling and the control's full rectangle are written out for both paint paths, and only one of them says why a failed paint is dropped. Each mouse or key case updates MouseState and then has to remember its own repaint. DrawSpeedButton mixes choosing the look, choosing the glyph image and preparing the shared bitmap with the actual drawing. Please state each of these rules once, so that a later change to one cannot miss a copy. What appears on screen, and when it repaints, must stay exactly as it is.

The skinner draws the button from two places. BeforeMessage answers a WM_PAINT that carries a DC by wrapping that DC in a local TCanvas, and PaintWindow draws on the control's own canvas. Both call DrawSpeedButton with a rectangle from 0, 0 to the control's width and height, and both enclose the call in a try block whose catch (...) drops the exception.

The two catch blocks are where the duplication does the most harm. The one in BeforeMessage explains that a failed paint must not reach the error box at every paint. The one in PaintWindow is empty and says nothing. Someone reading PaintWindow alone could take the empty handler for an oversight and remove it, although the same reason holds there.

The second repetition is in the message cases. A press, the space key going down, a release and the mouse entering each change one bit of MouseState and then call PaintWindow(nullptr). CM_MOUSELEAVE does the same with two bits, but repaints only when the control is visible. The pairing of bit change and repaint is a rule of this class, yet it exists only as a habit followed five times. A new case could change the bits and leave the old look on screen.

The third problem is the shape of DrawSpeedButton. Before it draws anything, it decides the button frame, then the glyph image, then checks the size, then sets up the shared work bitmap. The glyph index is computed near the top and used only in the branch that has a glyph. A reader has to carry it across the background and frame drawing to see what it is for.

I want file-local functions in an unnamed namespace rather than new private members. Members would need declarations in the class header, and this clean-up has no reason to touch what other files include. The restriction costs little, because MouseState, PaintWindow, kMouseHot and kMouseDown are all public. DrawGlyph, GlyphSize, CaptionSize and TextDC are protected in TSkinBitButton, so the code that calls them stays inside DrawSpeedButton.

For the exception rule I use a small template, PaintGuarded, which takes a callable. The simpler idea is a function that receives a ready canvas and guards only the DrawSpeedButton call. That would move the TCanvas construction and both SetHandle calls of the WM_PAINT path outside the guard, so an exception from one of them would start to escape. With a callable, exactly the statements that are inside the try block today stay guarded, and message.Result = 1 still follows whether or not the paint failed.

FaceOf gives the control's full rectangle to both paths. It takes a TControl, which suits GraphicControl in BeforeMessage and the TGraphicControl pointer in PaintWindow alike. The early returns in front of the painting remain where they are: WM_PAINT still goes on to the control when there is no DC, no button image or no control, and PaintWindow still needs a parent with a handle.

ChangeMouse clears the given bits, sets the given bits and then repaints. Its last parameter, repaint, defaults to true, and only CM_MOUSELEAVE passes something else, namely its visibility test. I do not move that test into the function for everyone. The other cases call PaintWindow without asking about visibility today, and making them ask would be a change of behaviour hidden in a refactoring.

The order in the press case matters, and I keep it. CallOldProc runs first, so the speed button has handled the press before the down bit is set. With MouseState at 1, meaning hot, the present code sets it to 3 and repaints. ChangeMouse(*this, 0, kMouseDown) computes (1 & ~0) | 2, which is also 3, and repaints once.

Leaving is the opposite example. From MouseState 3 the present code masks out both bits, reaches 0, and skips the repaint if the button is hidden. The new call clears kMouseHot | kMouseDown, reaches 0 too, and passes false for repaint in that situation. A null GraphicControl also gives false, because the null test still comes before the call to Visible().

LookOf keeps the precedence of the current conditional expression: Down is tested first, and ButtonStateFrame is asked only when the button is not down. That order is easy to break, because ButtonStateFrame itself lets disabled win over pressed. Take a button that is down and disabled, with two glyph images. Today ButtonState becomes kButtonPressed, which is 2. The glyph table gives 3 for that state, 3 exceeds the two images, and the index falls back to 1. LookOf returns 2 and GlyphOf(2, 2) returns 1, so the result is the same.

ButtonState is a public member that holds the frame of the last paint, so the moment of its assignment also matters. It is set before the check for an empty rectangle today, and I leave it there. A zero-width button therefore still updates ButtonState and then returns without touching the work bitmap. The glyph index has no such side effect, so it can move into the glyph branch, next to DrawGlyph.

WorkBitmapFor collects the size, the opaque setting and the font assignment, with the remark that the bitmap is shared. It is called only after the size check. In the glyph branch I read NumGlyphs once into a local, and I let DrawTextW use layout.Text directly instead of a copy called textBox. DrawTextW may write to its rectangle, so layout can no longer be const, but nothing after that call reads it.

Since no result is meant to change, tests should pin the behaviour that the consolidation could disturb. One should check that a button that is down and disabled ends with ButtonState equal to kButtonPressed. One should send CM_MOUSELEAVE to a hidden and to a visible button and expect both bits cleared, with a repaint only for the visible one. A third should make the drawing throw during WM_PAINT and expect BeforeMessage to return false with Result 1. The glyph fallback is best covered with strips of one, two and three images in the pressed look, where only the third strip should show image 3.

@@ -18,6 +18,55 @@
 #include "skin/data/SkinDraw.h"
 #include "skin/data/SkinObjects.h"
 #include "skin/forms/WinSkinForm.h"
+
+namespace {
+
+// The whole face of a windowless control, with the origin at the control.
+TRect FaceOf(const TControl& control) { return TRect{0, 0, control.Width(), control.Height()}; }
+
+// Runs one paint of the button. A failed paint leaves the button unpainted; it must not reach the
+// error box at every paint.
+template <typename TPaint>
+void PaintGuarded(const TPaint& paint) {
+  try {
+    paint();
+  } catch (...) {
+  }
+}
+
+// Clears bits of MouseState, sets others and shows the new look. Without repaint only the bits
+// change.
+void ChangeMouse(TSkinSpeedButton& skinner, uint8_t clear, uint8_t set, bool repaint = true) {
+  skinner.MouseState = static_cast<uint8_t>((skinner.MouseState & ~clear) | set);
+  if (repaint) skinner.PaintWindow(nullptr);
+}
+
+// The frame of the Buttons image for the button as it stands. Down comes before everything, so a
+// button that is down shows pressed even while it is disabled.
+int LookOf(const TSpeedButton& speed, uint8_t mouseState) {
+  if (speed.Down()) return kButtonPressed;
+  return ButtonStateFrame(speed.Enabled(), mouseState & TSkinControl::kMouseDown,
+                          mouseState & TSkinControl::kMouseHot);
+}
+
+// The glyph image (1-based) for a look, in a strip of glyphCount images.
+// Example: pressed gives glyph 3, and a button with only 2 glyphs falls back to glyph 1.
+int GlyphOf(int look, int glyphCount) {
+  const int index = kSpeedGlyphOfState[look];
+  return index > glyphCount ? 1 : index;
+}
+
+// The work bitmap, opaque and of the given size. It is shared, so the button's font is set on each
+// draw.
+TBitmap& WorkBitmapFor(int width, int height, const TFont& font) {
+  TBitmap& work = WorkBitmap();
+  work.SetSize(width, height);
+  work.SetTransparent(false);
+  work.Canvas()->Font()->Assign(font);
+  return work;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinSpeedButton::StaticClass() {
   static const TClassInfo info = rtti::Describe<TSkinSpeedButton, TSkinBitButton>(L"TSkinSpeedButton");
@@ -48,14 +97,12 @@
     case WM_PAINT: {
       // Without a DC, a skin button image or a control, the speed button paints itself.
       if (!message.WParam || !ButtonObject() || !GraphicControl) return true;
-      try {
+      PaintGuarded([&] {
         TCanvas canvas;
         canvas.SetHandle(reinterpret_cast<HDC>(message.WParam));
-        DrawSpeedButton(canvas, TRect{0, 0, GraphicControl->Width(), GraphicControl->Height()});
+        DrawSpeedButton(canvas, FaceOf(*GraphicControl));
         canvas.SetHandle(nullptr);
-      } catch (...) {
-        // A failed paint leaves the button unpainted; it must not reach the error box at every paint.
-      }
+      });
       // Reports the paint as handled, so the control's own painting does not run.
       message.Result = 1;
       return false;
@@ -66,8 +113,7 @@
       CallOldProc(message);
       // Marked after the old procedure, so the down look follows the button's own handling of the
       // press.
-      MouseState |= kMouseDown;
-      PaintWindow(nullptr);
+      ChangeMouse(*this, 0, kMouseDown);
       return false;
     default:
       return true;
@@ -79,25 +125,21 @@
     case WM_KEYDOWN:
       // The space key shows the pressed look like a mouse press does.
       if (message.WParam != VK_SPACE) break;
-      MouseState |= kMouseDown;
-      PaintWindow(nullptr);
+      ChangeMouse(*this, 0, kMouseDown);
       return;
     case WM_KEYUP:
       if (message.WParam != VK_SPACE) break;
       [[fallthrough]];
     case WM_LBUTTONUP:
-      MouseState &= ~kMouseDown;
-      PaintWindow(nullptr);
+      ChangeMouse(*this, kMouseDown, 0);
       return;
     case CM_MOUSEENTER:
-      MouseState |= kMouseHot;
-      PaintWindow(nullptr);
+      ChangeMouse(*this, 0, kMouseHot);
       return;
     case CM_MOUSELEAVE:
       // Leaving clears down as well, so a button dragged off shows normal.
-      MouseState &= ~(kMouseHot | kMouseDown);
       // Repaints only if visible, since a hidden button has nothing on screen.
-      if (GraphicControl && GraphicControl->Visible()) PaintWindow(nullptr);
+      ChangeMouse(*this, kMouseHot | kMouseDown, 0, GraphicControl && GraphicControl->Visible());
       return;
     case WM_NCDESTROY:
     case CM_RELEASE:
@@ -112,10 +154,7 @@
   // The control's canvas draws through the parent's window, so there must be a parent that has a
   // handle.
   if (!control || !control->Parent() || !control->Parent()->HandleAllocated()) return;
-  try {
-    DrawSpeedButton(*control->Canvas(), TRect{0, 0, control->Width(), control->Height()});
-  } catch (...) {
-  }
+  PaintGuarded([&] { DrawSpeedButton(*control->Canvas(), FaceOf(*control)); });
 }
 
 void TSkinSpeedButton::DrawSpeedButton(TCanvas& canvas, const TRect& rect) {
@@ -123,20 +162,12 @@
   TSpeedButton* speed = SpeedButton();
   if (!buttons || !speed) return;
   const bool enabled = speed->Enabled();
-  ButtonState = speed->Down() ? kButtonPressed
-                              : ButtonStateFrame(enabled, MouseState & kMouseDown, MouseState & kMouseHot);
-  // Example: pressed gives glyph 3, and a button with only 2 glyphs falls back to glyph 1.
-  int glyphIndex = kSpeedGlyphOfState[ButtonState];
-  if (glyphIndex > speed->NumGlyphs()) glyphIndex = 1;
+  ButtonState = LookOf(*speed, MouseState);
 
   const int width = RectWidth(rect), height = RectHeight(rect);
   if (width <= 0 || height <= 0) return;
-  TBitmap& work = WorkBitmap();
-  work.SetSize(width, height);
-  work.SetTransparent(false);
+  TBitmap& work = WorkBitmapFor(width, height, *speed->Font());
   TCanvas& workCanvas = *work.Canvas();
-  // The work bitmap is shared, so the button's font is set on each draw.
-  workCanvas.Font()->Assign(*speed->Font());
   const TRect face{0, 0, width, height};
   HDC memory = workCanvas.Handle();
   // The background goes first, so transparent parts of the skin frame show the face.
@@ -147,13 +178,12 @@
   const String& caption = speed->Caption();
   if (glyph && !glyph->Empty()) {
     workCanvas.Font()->SetColor(LookTextColor(ButtonState, enabled));
-    const TGlyphLayout layout = LayoutGlyphAndCaption(speed->Layout(), width, height,
-                                                      GlyphSize(glyph, speed->NumGlyphs()),
-                                                      CaptionSize(workCanvas, caption, width, height),
-                                                      speed->Margin(), speed->Spacing(), true);
-    DrawGlyph(workCanvas, layout.Glyph, speed->NumGlyphs(), glyphIndex, *glyph);
-    TRect textBox = layout.Text;
-    DrawTextW(TextDC(workCanvas), caption.c_str(), static_cast<int>(caption.size()), &textBox, layout.Format);
+    const int glyphCount = speed->NumGlyphs();
+    TGlyphLayout layout = LayoutGlyphAndCaption(speed->Layout(), width, height, GlyphSize(glyph, glyphCount),
+                                                CaptionSize(workCanvas, caption, width, height),
+                                                speed->Margin(), speed->Spacing(), true);
+    DrawGlyph(workCanvas, layout.Glyph, glyphCount, GlyphOf(ButtonState, glyphCount), *glyph);
+    DrawTextW(TextDC(workCanvas), caption.c_str(), static_cast<int>(caption.size()), &layout.Text, layout.Format);
   } else {
     // Without a glyph, the caption is centred on the whole face.
     DrawCaption(workCanvas, face, DT_CENTER, enabled, caption);
